When a check in the auto-sync tests fails, the output gives only the compared values. It should also show the sync log, what the host was asked to do and how many exchanges had started, because a failed sync is hard to diagnose without them. The retry test should stop at the first try that goes wrong, so the log shown belongs to that try.

At present the destructor of LoadedMainWindow does nothing but put the default clock of AutoSync back. When a QCOMPARE or QTRY_COMPARE fails, the test function returns, the fixture goes, and the lines of the session go unreported. Those lines usually say why an exchange ended as it did: a refused step, a reply that came to nothing, a wait for the server. I want them in the output of a failing test, and a passing test should stay as quiet as it is.

The destructor is the right place for this. A cleanup() slot would cover the whole class, but it runs after the locals of the test have gone, and the test environment probably resets the session and the host by then. The fixture holds a reference to env, so env outlives it, and the session and the recorded calls can still be read there. QTest::currentTestFailed() tells a failure apart from a pass. I leave window alone in the report, because a test may have reset Forms and loaded another window by then, which would leave that pointer dangling. The count comes from the exchanges spy, which the fixture owns, so it is safe to read.

The retry test needs one thing more. The comparison of the last log line sits in the failedTry lambda, so its failure returns from the lambda and the test carries on. Starting an exchange clears the log, so a later try could replace the very lines I want to print. I therefore check QTest::currentTestFailed() after each call of failedTry and return. The final call has no exchange after it, but stopping there also avoids a second failure that only follows from the first.

Take the try after f.pass(1 * Hour), and suppose it ends with an unexpected last line and msUntilDue() at 24 hours. Today the output has the failed line comparison and then a second failure, 86400000 against 14400000, with no log. With the change it has the first failure, the exchange count, the sync log and the host calls. When the checks hold, currentTestFailed() is false, so nothing is printed and the same comparisons run. No new case is needed; forcing a wrong expectation locally is enough to see the report.

@@ -44,7 +44,12 @@
         serverEtiquette().setMinimumSpacingMs(50);
         load();
     }
-    ~LoadedMainWindow() { AutoSync::setDefaultClock({}); }
+    ~LoadedMainWindow()
+    {
+        if (QTest::currentTestFailed())
+            tellWhatHappened();
+        AutoSync::setDefaultClock({});
+    }
     LoadedMainWindow(const LoadedMainWindow &) = delete;
     LoadedMainWindow &operator=(const LoadedMainWindow &) = delete;
 
@@ -73,6 +78,15 @@
     {
         sinceBootMs += ms;
         fire(window, "Timer2");
+    }
+
+    // What a failed check's own message leaves out. The window is not asked: a test may have
+    // replaced it by now.
+    void tellWhatHappened() const
+    {
+        qInfo("exchanges since the window was loaded: %lld", qint64(exchanges->count()));
+        qInfo("sync log:\n%s", qUtf8Printable(syncSession().lines().join(QLatin1Char('\n'))));
+        qInfo("host calls:\n%s", qUtf8Printable(env.host().calls.join(QLatin1Char('\n'))));
     }
 
     [[nodiscard]] QCheckBox *box() const { return control<QCheckBox>(window, "check1"); }
@@ -188,10 +202,16 @@
             f.pass(1000);
             QCOMPARE(f.exchanges->count(), i + 1);
             failedTry();
+            // A check that fails in failedTry ends only the lambda: stop before the next exchange
+            // clears the log.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(f.window->autoSync().msUntilDue(), waits.at(i + 1));
         }
         f.pass(1 * Hour);
         failedTry();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.window->autoSync().msUntilDue(), 4 * Hour);
 
         // The operator's sync sets the clock: the next daily one is a day on, and when it fails, the
@@ -202,6 +222,8 @@
         QCOMPARE(f.window->autoSync().msUntilDue(), 24 * Hour);
         f.pass(24 * Hour);
         failedTry();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.exchanges->count(), 8);
         QCOMPARE(f.window->autoSync().msUntilDue(), 1 * Hour);
     }
